A LasReader with nothing left to hand out should not tie up resources, because a job may hold it long afterwards. Today one opened on a file announcing 0 points keeps that file open, and a finished or failed reader keeps its batch memory.

The comment in next_raw states the intent: a reader at its end keeps no file and no decoder, because a job may hold it open long after. The code does this only when `--remaining_` reaches 0 or a refill fails. With a count of 0, open sets `remaining_` to 0, so next_raw returns std::nullopt at its first check and never reaches either `source_.reset()`. The source, and the file with it, then lives as long as the reader. `batch_` has a similar gap: neither ending releases it.

For the empty file I reset `source_` in open, once the reader is filled in. Doing it in next_raw would leave the file open for a caller that only wants the header and never asks for a record. I also prefer dropping the finished source to not making one, since making a source for compressed data can probably fail and that error should still reach the caller.

The batch needs more care, because the span returned for the last record points into it and is promised valid until the next call. It therefore cannot go together with the source when `remaining_` drops to 0. The call that returns std::nullopt is the first safe moment, and the usual read loops make that call anyway. A failed refill can release the batch at once, since that call already ends the validity of the previous span. I swap with an empty vector because `clear()` keeps the capacity, and so does assigning `{}`, which picks the initializer-list overload.

With `records` at 4096, `len` at 34 and a count of 10000, the batch is 139264 bytes. Today it stays allocated after the end; with the change it is freed by the call after record 10000. With a count of 0, `source_` is still set after open today and is null afterwards. Tests should pin down that an empty file's descriptor is closed once open returns, that the last raw record is still readable before the next call, and that repeated calls after the end or an error keep returning std::nullopt.

@@ -62,6 +62,9 @@
   reader.batch_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(records, count)) * len);
   reader.remaining_ = count;
   reader.header_ = std::move(*header);
+  // next_raw releases the source with the last record. A file announcing 0 points has no last record,
+  // so its reader is at its end already and lets go of the file here.
+  if (count == 0) reader.source_.reset();
   return reader;
 }
 
@@ -83,20 +86,27 @@
 }
 
 // After an error or the last record this returns std::nullopt. A failed refill latches failed_ and
-// releases the source, so every later call ends the stream.
+// releases the source and the batch, so every later call ends the stream.
 std::optional<Result<std::span<const std::uint8_t>>> LasReader::next_raw() {
-  if (failed_ || remaining_ == 0) return std::nullopt;
+  if (failed_ || remaining_ == 0) {
+    // The span of the last record was valid until this call, so the batch can go now. The swap frees
+    // the memory; clear() would keep the capacity.
+    std::vector<std::uint8_t>().swap(batch_);
+    return std::nullopt;
+  }
   if (batch_pos_ == batch_end_) {
     if (auto r = refill(); !r) {
       failed_ = true;
       source_.reset();
+      std::vector<std::uint8_t>().swap(batch_);
       return std::unexpected(r.error());
     }
   }
   const std::size_t len = header_.point_format.len();
   std::span<const std::uint8_t> record(batch_.data() + batch_pos_, len);
   batch_pos_ += len;
-  // A reader at its end keeps no file and no decoder: a job may hold it open long after.
+  // A reader at its end keeps no file and no decoder: a job may hold it open long after. The batch
+  // still holds this record, so it stays until the next call.
   if (--remaining_ == 0) source_.reset();
   return record;
 }
